Reading a JSON text copies more than it needs to. Each key and each string value is first unquoted into a temporary string, even when it has no escape and its text already stands between the quotes. Each accepted key is then copied again for the duplicate check. In a document made mostly of objects, that is a large share of the reader's work and memory. Keys and string values without escapes should be used straight from the text being read. Fields, spans, duplicate-key messages and the handling of escaped strings must stay exactly as they are.

The `key` event handler turns the literal into a `std::string` with `unquote_scalar`, offers it to the `KeySet` of the innermost level, and then pushes it onto `path_`. `KeySet` stores its keys in a `std::vector<std::string>`, so an accepted key is copied into the set after it has already been copied out of the text. The path keeps its own segment name as well. A single key therefore exists as a temporary, as a set entry and as a path segment, although its bytes normally lie unchanged in `text_`.

The `String` case in `scalar` has a milder form of the same problem. It passes the result of `unquote_scalar(source)` to `path_.produce`, which takes a `std::string_view`. The `Number`, `Boolean` and `Null` cases pass `source` directly, so a view of the text is clearly acceptable there. Only strings pay for a temporary, and they need one only when something has to be decoded.

Whether decoding is needed is easy to tell. The strict check reports a key or a string after it has read it, with a range that includes the quotes, and it accepts only valid literals. In a valid JSON literal, a backslash is the only thing that makes the decoded text differ from the bytes between the quotes. So if the literal holds no backslash, dropping one byte at each end gives the same text as `unquote_scalar`. If it holds one, `unquote_scalar` must still do the work, and I keep calling it there so that escape rules stay in one place. `plain_string` makes that distinction for keys and values alike.

For values this is enough, because `produce` is finished with the view when it returns. Keys are harder, because the duplicate check needs them until their object closes. A view of `text_` lives as long as the builder needs it, but a decoded key needs storage of its own that does not move while other keys arrive. A `std::deque<std::string>` that grows and shrinks only at its back gives that guarantee. A vector of strings would not, since growing it moves short strings together with their characters.

The obvious alternative is to make `KeySet` itself hold views. I decide against it because `KeySet` belongs to the rules shared by the readers, and its `insert` takes a `const std::string&` that the caller may discard afterwards. Other readers probably rely on that. The guarantee that unescaped keys outlive the check comes from the way this builder works, so the structure that depends on it belongs next to the builder.

A second alternative is a standard `std::unordered_set<std::string_view>` in each level. It would avoid copying the characters, but it normally allocates a node per key, which gives back much of the gain. Clearing one that has grown large can also cost time proportional to its bucket count, which hurts when one huge object is followed by many smaller ones at the same depth. A vector of indices avoids both problems: clearing it is cheap and keeps its storage, and filling it costs only the size that the current object needs.

The nesting of JSON suggests the layout. Objects close in the reverse order of opening, so the keys of all open objects can share one stack. Each level remembers where its keys begin, and the innermost object's keys run from there to the top. When an object closes, the key stack and the decoded strings are cut back to where they stood when it opened. The outer object's keys are then on top again and still contiguous, so its next key is compared with the right range.

Take `{"a":{"a":1,"b":2},"c":3}`. At present each object has its own `KeySet`, so the inner `a` does not clash with the outer one. With the shared stack, the outer object starts at index 0 and the inner one at index 1. The inner `a` is compared with an empty range and accepted, and `b` is compared only with the inner `a`. When the inner object closes, the stack shrinks to one key, and `c` is compared only with the outer `a`. The outcome is the same, and no key is copied for the check.

Now take `{"a":1,"\u0061":2}`. Today the second key decodes to `a`, `insert` returns false, and the failure is the duplicate-key message for line 1 and key `a`. In the new code the first key is a view of the text. The second contains a backslash, so it is decoded into the deque and viewed there. The comparison is between decoded texts, so it still finds the duplicate and passes the same line and key to `duplicate_key`.

The check must not become quadratic for wide objects, so a plain scan is only suitable while an object is small. I scan as long as it has fewer than 16 keys. The seventeenth key triggers a table of 64 slots holding indices into the key stack. The table doubles whenever another key would fill more than half of it, which first happens at the thirty-third key. Since at least half the slots stay free, a probe always reaches a free slot or the equal key. Indices also remain valid when the vector of views reallocates, which pointers to its elements would not.

Failure handling needs no new care. Once `error_` is set, every event returns immediately, so a stack left uneven by a duplicate key is never used again. On an ordinary close, the object's keys are dropped before the level can be reused by the next container. Arrays have no keys, so only levels with `object` set open or close a share of the stack. The comment on `levels_` speaks of reused key sets and has to speak of key tables instead.

Tests should fix the points where the representation changes. Useful cases are an empty key, an escaped key that equals a plain one in either order, and the same key in an outer and an inner object. Another is an outer key repeated after a nested object has closed, which must still be rejected. For wide objects, the seventeenth and the thirty-third key should each repeat the first one, and distinct keys on both sides of those counts should be accepted. Nested wide objects matter too, because the outer table must still be correct once the inner keys are gone.

For values, an empty string, a string of plain non-ASCII characters and a string with an escape cover both ways of getting the text. The differential test against the tree-sitter route already compares paths, value texts and spans for the same input, so it is the natural place for these documents. Nothing changes for callers of `read_json`: the fields and messages are the same, and what goes away is the temporary strings and the second copy of each key.

@@ -9,6 +9,10 @@
 // before a syntax error), as when the check ran first over the whole text: the
 // builder keeps its first failure and ignores the rest of the text, the check
 // goes on to the end.
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,83 @@
 namespace tavrel::formats::detail {
 
 namespace {
+
+// The text of a valid string literal (quotes included) as it stands between
+// the quotes; nothing when it has an escape and must be decoded.
+std::optional<std::string_view> plain_string(std::string_view literal) {
+  if (literal.find('\\') != std::string_view::npos) return std::nullopt;
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The keys of the open objects, for the duplicate check. Objects close in the
+// reverse order of opening, so the keys lie on one stack, the innermost
+// object's on top. A key is a view: of the text, or of decoded_ when it was
+// written with an escape.
+class OpenKeys {
+ public:
+  // One open object's share of the stack.
+  struct Scope {
+    size_t first_key = 0;         // where its keys begin in keys_
+    size_t first_decoded = 0;     // where its decoded keys begin in decoded_
+    std::vector<uint32_t> table;  // open addressing: indices into keys_; empty while the object is small
+  };
+
+  void open(Scope& scope) const {
+    scope.first_key = keys_.size();
+    scope.first_decoded = decoded_.size();
+    scope.table.clear();
+  }
+
+  void close(const Scope& scope) {
+    keys_.resize(scope.first_key);
+    decoded_.resize(scope.first_decoded);
+  }
+
+  // The key written as `literal`; valid until the innermost object closes.
+  std::string_view decode(std::string_view literal) {
+    if (const std::optional<std::string_view> plain = plain_string(literal)) return *plain;
+    return decoded_.emplace_back(unquote_scalar(literal));
+  }
+
+  // Adds a decoded key to the innermost object, whose share is `scope`.
+  // False when the object already has it.
+  bool insert(Scope& scope, std::string_view key) {
+    const size_t count = keys_.size() - scope.first_key;
+    if (count < kLinear) {
+      for (size_t i = scope.first_key; i < keys_.size(); ++i) {
+        if (keys_[i] == key) return false;
+      }
+    } else {
+      if ((count + 1) * 2 > scope.table.size()) grow(scope);
+      uint32_t& slot = slot_of(scope.table, key);
+      if (slot != kFree) return false;
+      slot = static_cast<uint32_t>(keys_.size());
+    }
+    keys_.push_back(key);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kLinear = 16;  // fewer keys than this are scanned; a power of two
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  // The slot that holds `key`, or the free one where it belongs.
+  uint32_t& slot_of(std::vector<uint32_t>& table, std::string_view key) const {
+    const size_t mask = table.size() - 1;
+    size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (table[i] != kFree && keys_[table[i]] != key) i = (i + 1) & mask;
+    return table[i];
+  }
+
+  void grow(Scope& scope) const {
+    const size_t size = scope.table.empty() ? kLinear * 4 : scope.table.size() * 2;
+    scope.table.assign(size, kFree);
+    for (size_t i = scope.first_key; i < keys_.size(); ++i) slot_of(scope.table, keys_[i]) = static_cast<uint32_t>(i);
+  }
+
+  std::vector<std::string_view> keys_;
+  std::deque<std::string> decoded_;  // a deque, so that the views of its strings stay valid
+};
 
 class Builder final : public json::Events {
  public:
@@ -39,20 +120,21 @@
     level.object = object;
     level.field = field;
     level.index = 0;
-    if (object) level.keys.clear();
+    if (object) keys_.open(level.keys);
   }
 
   void close(size_t end) override {
     if (error_) return;
     const Level& level = levels_[--depth_];
+    if (level.object) keys_.close(level.keys);
     if (level.field != FieldList::kNone) fields_.set_end(level.field, end);
     leave_value();
   }
 
   void key(size_t start, size_t end) override {
     if (error_) return;
-    std::string key = unquote_scalar(text_.substr(start, end - start));
-    if (!levels_[depth_ - 1].keys.insert(key)) {
+    const std::string_view key = keys_.decode(text_.substr(start, end - start));
+    if (!keys_.insert(levels_[depth_ - 1].keys, key)) {
       error_.emplace(duplicate_key(line_of(start), key));
       return;
     }
@@ -63,7 +145,13 @@
     if (error_ || !enter_value()) return;
     const std::string_view source = text_.substr(start, end - start);
     switch (kind) {
-      case json::Scalar::String: path_.produce(unquote_scalar(source), Kind::String, start, end, false, true); break;
+      case json::Scalar::String:
+        if (const std::optional<std::string_view> plain = plain_string(source)) {
+          path_.produce(*plain, Kind::String, start, end, false, true);
+        } else {
+          path_.produce(unquote_scalar(source), Kind::String, start, end, false, true);
+        }
+        break;
       case json::Scalar::Number: path_.produce(source, Kind::Number, start, end, false, true); break;
       case json::Scalar::Boolean: path_.produce(source, Kind::Boolean, start, end, false, true); break;
       case json::Scalar::Null: path_.produce(source, Kind::Null, start, end, false, true); break;
@@ -77,7 +165,7 @@
     bool object = false;                // an object (members) or an array (items)
     uint32_t field = FieldList::kNone;  // its field, whose end is set when it closes; none for the root
     uint32_t index = 0;                 // arrays: the position of the next item
-    KeySet keys;                        // objects: the keys so far
+    OpenKeys::Scope keys;               // objects: their share of the open keys
   };
 
   // A value begins: an array item gets its "[i]" segment (a member's key
@@ -110,7 +198,8 @@
 
   std::string_view text_;
   const CancelFlag* cancel_;
-  std::vector<Level> levels_;  // levels_[0, depth_) are open; kept to reuse their key sets
+  OpenKeys keys_;              // the keys so far of every open object
+  std::vector<Level> levels_;  // levels_[0, depth_) are open; kept to reuse their key tables
   size_t depth_ = 0;
   size_t values_ = 0;  // values seen, to look at the cancel flag now and then
   FieldList fields_;
